The record dump promises that its output can be diffed: record numbers and parent references follow the tree's present order, and row ids have no influence. The dump tests only ever look at a tree freshly built by the fixture, so a numbering that went stale after an edit, or a parent looked up through row ids, could slip through. Please extend the dump tests to cover a tree whose satellite has been moved to the front, one whose first transponder has been removed, and one whose two satellites have exchanged their row ids. Existing checks stay as they are.

The fixture builds one small tree in SetUp: two satellites, three transponders and one service under the first root table, and one favourite under the second. The satellites and the transponder that carries the service are held in local pointers, and the node returned for the 11362 transponder is dropped. A test body therefore has no direct handle on any of these records. It can dump the tree as built, but to change it first it would have to dig the nodes out again through the children lists.

That matters because the dump makes two promises that a freshly built tree hardly tests. WriteDump numbers records from 1 in tree order and writes a parent as the parent table with that number, and its output is meant to be independent of row ids. In a tree where nothing has moved or gone, insertion order and tree order are the same thing. The satellites' ids 17 and 18 also agree with the second text of each transponder, which is probably the parent link. A dump that numbered by insertion, or that found parents through those links, would give the same text as a correct one.

I want three situations where the right and the wrong rule part ways. The first is a move. When the satellite with band C goes to position 0, it becomes Sat#1 and its transponder 10714 becomes TP 1. The transponders 11362 and 12000 become TP 2 and TP 3 under Sat#2, and the service belongs to TP#3. Before the move the same transponders read 11362, 12000, 10714 and the service belongs to TP#2. One move thus changes numbers in three tables, including the parent column of a record two levels below.

The second is a removal. Without the 11362 transponder, 12000 has to become TP 1 under Sat#1 and 10714 TP 2 under Sat#2, with the service now under TP#1. I also check that 11362 is gone from the text altogether. I take out that transponder and not a whole satellite because the service then survives, so its parent reference can be checked. Removing the first satellite would empty the service table and turn the test into a question about empty sections, which is a separate matter.

The third is the row ids. Giving a satellite some unused id would show that the id itself is not printed, but swapping the two satellites' ids is stricter. After the swap, the transponders 11362 and 12000 still carry 17 as their second text, and 17 is now the id of the other satellite. A lookup by that value would put them under Sat#2, while the tree still has them under the first satellite. The expected result is simply the dump taken before the swap, in CSV and in JSON, so this case needs no literal text.

To reach the records, I keep the two satellites and the first transponder as members of the fixture, assigned in SetUp. The alternative is to walk children() from the outline node in each test, but that repeats index arithmetic and hides which record is meant. Named members say it directly. The transponder with the service stays local, since no new case touches it by itself. The records are built in the same order with the same texts, so the tree every existing case starts from is unchanged.

While the swap is half done, both satellites carry the id 18 for a moment. RecordTree refuses new texts only when they miss the label or key field, so a passing duplicate is harmless. Each call that changes the tree is wrapped in ASSERT_TRUE, because a refused move or removal would otherwise appear as a confusing text mismatch, and a refused setTexts would let the unchanged dump pass for the wrong reason.

For the move and the removal I search for runs of adjacent rows instead of comparing the whole dump. Each run of transponder rows ends with the blank line that closes its section, so an extra row at its end fails the check, and the runs fix the order as well as the numbers. The CSV is printed on failure. The comment at the top of the file says that the expected texts follow the built tree exactly, so it needs to allow for tests that rearrange that tree first.

@@ -2,7 +2,8 @@
  * Checks WriteDump's CSV and JSON output for a small tree, and the field quoting beneath it. SetUp
  * loads a template with two root tables. Under the first it builds two satellites with their
  * transponders, plus one service under a transponder; under the second it puts one favourite. The
- * expected texts follow that tree exactly.
+ * expected texts follow that tree exactly, as it stands once a test has moved, removed or renumbered
+ * some of its records.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
     ASSERT_EQ(definition_.rootTables.size(), 2u);
     const OutlineNode* satellites = definition_.rootTables[0].node;
     const OutlineNode* favourites = definition_.rootTables[1].node;
-    RecordNode* astra = tree_.insertRecord(satellites, {"17", "Astra, 19.2E", "Ku"});
-    RecordNode* quoted = tree_.insertRecord(satellites, {"18", "Say \"hi\"", "C"});
-    tree_.insertRecord(astra, {"17", "17", "11362"});
-    RecordNode* tp = tree_.insertRecord(astra, {"18", "17", "12000"});
-    tree_.insertRecord(quoted, {"19", "18", "10714"});
+    astra_ = tree_.insertRecord(satellites, {"17", "Astra, 19.2E", "Ku"});
+    quoted_ = tree_.insertRecord(satellites, {"18", "Say \"hi\"", "C"});
+    firstTransponder_ = tree_.insertRecord(astra_, {"17", "17", "11362"});
+    RecordNode* tp = tree_.insertRecord(astra_, {"18", "17", "12000"});
+    tree_.insertRecord(quoted_, {"19", "18", "10714"});
     RecordNode* leaf = nullptr;
     // The last argument receives the inserted node, which is then checked to be non-null.
     tree_.insertRecord(tp, {"17", "18", "17", "Das Erste\nHD"}, &leaf);
@@ -43,6 +44,10 @@
 
   DataDefinition definition_;
   RecordTree tree_{definition_};
+  // Records of tree_ that a test may change before it dumps.
+  RecordNode* astra_ = nullptr;
+  RecordNode* quoted_ = nullptr;
+  RecordNode* firstTransponder_ = nullptr;
 };
 
 // One section per table, in tree order, with a blank line between sections. Record numbers count
@@ -82,6 +87,36 @@
   EXPECT_TRUE(json.ends_with("]}\n      ]\n    }\n  ]\n}\n")) << json;
 }
 
+// Numbers are positions at the time of the dump: a satellite moved to the front takes its
+// transponder along, and the parents of the others follow.
+TEST_F(RecordDumpTest, MoveRenumbersRecordsAndParents) {
+  ASSERT_TRUE(tree_.moveRecord(quoted_, 0));
+  const std::string csv = dump(DumpFormat::Csv);
+  EXPECT_NE(csv.find("Sat,1,Satellites,\"Say \"\"hi\"\"\",C\nSat,2,Satellites,\"Astra, 19.2E\",Ku\n\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("TP,1,Sat#1,10714\nTP,2,Sat#2,11362\nTP,3,Sat#2,12000\n\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Service,1,TP#3,"), std::string::npos) << csv;
+}
+
+TEST_F(RecordDumpTest, RemovalLeavesNoGapInTheNumbers) {
+  ASSERT_TRUE(tree_.removeRecord(firstTransponder_));
+  const std::string csv = dump(DumpFormat::Csv);
+  EXPECT_NE(csv.find("TP,1,Sat#1,12000\nTP,2,Sat#2,10714\n\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Service,1,TP#1,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("11362"), std::string::npos) << csv;
+}
+
+// With the satellites' row ids swapped, a parent found by id would be the wrong one.
+TEST_F(RecordDumpTest, RowIdsDoNotAffectTheDump) {
+  const std::string csv = dump(DumpFormat::Csv);
+  const std::string json = dump(DumpFormat::Json);
+  ASSERT_TRUE(tree_.setTexts(astra_, {"18", "Astra, 19.2E", "Ku"}));
+  ASSERT_TRUE(tree_.setTexts(quoted_, {"17", "Say \"hi\"", "C"}));
+  EXPECT_EQ(dump(DumpFormat::Csv), csv);
+  EXPECT_EQ(dump(DumpFormat::Json), json);
+}
+
 TEST(RecordDumpTextTest, QuotesAndEscapes) {
   EXPECT_EQ(CsvField("plain text"), "plain text");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
